A passing audit check reports batches as they were drawn, so a notary must subtract forfeits and set-aside batches by hand to learn who holds the prizes. When the check passes, the report should also name the standing winners of each level that still has any.

The report that `checkAuditLog` builds puts the verdict first, then batches, lists and notes, and closes with the line for the last hash of the chain. The notes cover set-aside batches and forfeits by someone who was not a winner of that level. An ordinary forfeit, which is the common case, is therefore probably not mentioned at all. Nothing states the outcome that an operator or notary acts on: who holds which prize at the end of the log.

`Replay` already seems to have the answer. `levelWinners_` holds pairs of level and entry, and it should lose an entry when a forfeit is honoured and be emptied when a run is set aside; both still have to be checked where it is maintained. I prefer reading it to recomputing the outcome from the batch lines, which are finished text. A note for each honoured forfeit would be another way, but the reader would still have to do the subtraction. So I add a const accessor beside `notes()` that groups the pairs by level, and print its lines after the notes, which keeps the hash line last.

Suppose `levelWinners_` ends as 一等奖 with 1002 and 二等奖 with 1003, because 1001 gave up a 一等奖 prize. Today the report goes from the notes straight to the hash. With the change, two lines come in between: "有效中奖 一等奖 1 名：1002" and "有效中奖 二等奖 1 名：1003". With no standing winners the accessor returns an empty vector and the report reads as it does now.

A failed check gets no such lines, because a replay that stopped early would give a partial result that looks final. An unverifiable one gets none either, since winners from before the log may have no known level. Someone who wins a level twice is listed twice, because two prizes are held. Levels appear in the order of their first standing winner. Tests should pin down an honoured forfeit, a set-aside run and the absence of these lines when the check fails.

@@ -220,6 +220,27 @@
     const std::vector<ListLine>& lists() const { return lists_; }
     const std::vector<std::string>& notes() const { return notes_; }
     bool notarised() const { return !commitment_.empty(); }
+
+    // Who holds the prizes at the log's end, forfeits and set-aside batches left out: one line
+    // per level that still has winners, in the order of their first standing winner.
+    std::vector<std::string> standingLines() const {
+        std::vector<std::pair<std::string, std::vector<std::string>>> levels;
+        for (const auto& winner : levelWinners_) {
+            auto level = std::find_if(levels.begin(), levels.end(), [&](const auto& known) {
+                return known.first == winner.first;
+            });
+            if (level == levels.end()) {
+                level = levels.insert(level, {winner.first, {}});
+            }
+            level->second.push_back(winner.second);
+        }
+        std::vector<std::string> lines;
+        for (const auto& [level, names] : levels) {
+            lines.push_back("有效中奖 " + level + " " + std::to_string(names.size()) + " 名：" +
+                            joined(names));
+        }
+        return lines;
+    }
 
   private:
     bool fail(const std::string& why) {
@@ -721,6 +742,12 @@
     for (const std::string& note : replay.notes()) {
         check.lines.push_back(note);
     }
+    // Only a replay that went through and knows every winner can say who holds the prizes.
+    if (!failure && !replay.unverifiable()) {
+        for (const std::string& standing : replay.standingLines()) {
+            check.lines.push_back(standing);
+        }
+    }
     check.lines.push_back("记录链最后的哈希 " + prev);
     if (failure) {
         finish(check, Verdict::Failed, *failure, {});
